The sandbox ignores `Expect: 100-continue`. A client that sends this field holds its request body back until the server tells it to go on, but the sandbox just waits for the body. Both sides then wait until the client gives up waiting or the idle timeout cuts the connection off. An HTTP/1.1 client that asks this way and has not yet begun its body should get `100 Continue` once the sandbox is ready to take the body in. If there is no room for the upload, it should get the refusal instead, as now. Other requests should be answered as they are today.

After `http::async_read_header` returns, a request that still has a body to come makes a claim on the upload budget and then goes straight into `http::async_read`. Nothing in between looks at the `Expect` field. A client that sends `Expect: 100-continue` has deliberately stopped after the head and waits for a sign from the server, while the server waits for body bytes. HTTP lets such a client go ahead after a delay of its own choosing, so many sends probably get through late. A client that insists on the interim response stalls until the deadline set by `expires_after(idle)`.

Take a POST over HTTP/1.1 with `Content-Length: 2000`, `Expect: 100-continue` and nothing after the head. Today `body_bound` gives 2000, the claim succeeds, and `async_read` waits for 2000 bytes that the client is holding back. With the default idle timeout of 30 seconds and a client that does not give in, the read ends in a timeout and the client is cut off. With the new code the same request is claimed for 2000 bytes, then `HTTP/1.1 100 Continue` goes out with an empty head, the client sends its 2000 bytes, and the request is handled in the usual way.

The place for the interim response is after the claim and before the body read. Sending it straight after the head would invite a body that the budget may then refuse. That would waste the client's upload, and sparing the client that upload is the point of the field. In the order I choose, a client that waits and finds no room gets the response from `refuse_upload` as its only answer, which is a proper final response to an expectation. The claim is also already held when the invitation goes out, so the client is not told to go on for a body that has not been counted.

I could put the check inline in the loop, but `serve_requests` already handles reading, refusal, errors and answering in one body. A coroutine `read_body` that returns the error of whichever step failed keeps the loop to one assignment to `read_error`, and the existing error handling below stays in charge. The parser type is then needed in several signatures, so I give it the alias `RequestParser` and use it in `body_bound` and the loop too. The router is the wrong layer for this, because it receives a whole request and does no I/O.

Three conditions decide whether `100 Continue` is sent. The value must equal `100-continue` without regard to case, which `beast::iequals` covers. The version must be at least 11, since HTTP/1.0 has no interim responses and such a client could take the 100 for the final answer. The buffer must also be empty: `async_read_header` leaves any bytes after the head in `buffer`, so a non-empty buffer means that the body has already started and nobody is waiting. If the 2000-byte example says HTTP/1.0 instead, `version()` is 10, nothing extra is written, and the body is read exactly as now.

Requests without a body never reach this code, because the surrounding condition requires `!parser.is_done()`. A head that fails to parse is kept out by `!read_error`. The same guard probably covers a declared length above `kBodyLimit`, since the parser should report that while it finishes the head. A chunked body has no declared length, so `body_bound` gives twice `kBodyLimit`, and the client is invited only after that claim is granted. An expectation other than `100-continue` stays ignored: answering it with an error would change results for requests that work today.

Writing the interim response can fail too, for example when the client has already gone. I return that error from `read_body` without attempting the body, so it lands in `read_error` like a failed body read and is probably reported as an unreadable request in the same way. The deadline is not renewed before the write. The head, the interim response and the body share the one set at the start of the iteration, which fits the setting's meaning that a connection closes when a request takes this long to arrive. I say so in a comment, because a later reader might otherwise add another `expires_after` there.

The signature of `serve_requests` does not change, so the server's `co_await serve_requests(*connection, *state)` is unaffected. Because everything goes through `Connection`, plain TCP and TLS get the same behaviour. The rest is a handful of Beast headers for the empty body, the field names, the status and the string comparison.

A test should send only the head, read until the interim response arrives, then send the body and check the final answer. A second should exhaust the upload budget and check that the waiting client gets 503 with no 100 before it. Two more cases are worth pinning down: a head and body sent in one write, and an HTTP/1.0 request with the field. Neither should receive an interim response.

@@ -4,7 +4,13 @@
 
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
 #include <optional>
 
@@ -15,15 +21,46 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+using RequestParser = http::request_parser<http::string_body>;
+
 // Holds a request head whole (the parser allows 8 KiB) and the bytes that follow it; a body goes
 // on into its own string, a read's worth at a time.
 constexpr std::size_t kReadBufferBytes = 16 * 1024;
 
 // The most a body may grow to once its head is read: the declared length, else (chunked) what a
 // string that grows by doubling may take to hold up to the limit.
-std::size_t body_bound(const http::request_parser<http::string_body>& parser) {
+std::size_t body_bound(const RequestParser& parser) {
   if (const auto length = parser.content_length()) return static_cast<std::size_t>(*length);
   return 2 * kBodyLimit;
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// responses, so the field means nothing there; and a client whose body has begun to arrive (what
+// follows the head is in `buffer`) is not waiting.
+bool awaits_continue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+  const auto& head = parser.get();
+  return head.version() >= 11 && buffer.size() == 0 &&
+         beast::iequals(head[http::field::expect], "100-continue");
+}
+
+// Tells the client to go on and send its body.
+boost::asio::awaitable<beast::error_code> write_continue(Connection& connection) {
+  const http::response<http::empty_body> interim{http::status::continue_, 11};
+  const auto [error, size] = co_await http::async_write(connection, interim, kAwaitTuple);
+  co_return error;
+}
+
+// Reads the body that follows a head already read, asking for it first when the client waits for
+// that. Returns the error of whichever step failed.
+boost::asio::awaitable<beast::error_code> read_body(Connection& connection,
+                                                    beast::flat_buffer& buffer,
+                                                    RequestParser& parser) {
+  if (awaits_continue(parser, buffer)) {
+    const beast::error_code continue_error = co_await write_continue(connection);
+    if (continue_error) co_return continue_error;
+  }
+  const auto [error, size] = co_await http::async_read(connection, buffer, parser, kAwaitTuple);
+  co_return error;
 }
 
 }  // namespace
@@ -32,8 +69,9 @@
   beast::flat_buffer buffer(kReadBufferBytes);
   const auto idle = state.settings.idle_timeout;
   for (;;) {
-    http::request_parser<http::string_body> parser;
+    RequestParser parser;
     parser.body_limit(kBodyLimit);
+    // One deadline for the whole request: its head, a 100 Continue if it asks for one, its body.
     connection.expires_after(idle);
     auto [read_error, head_size] =
         co_await http::async_read_header(connection, buffer, parser, kAwaitTuple);
@@ -41,14 +79,13 @@
     if (!read_error && !parser.is_done()) {
       upload = state.uploads.claim(body_bound(parser));
       if (!upload) {
+        // A client that waits for 100 Continue gets this instead, and need not send its body.
         const Handled refused = refuse_upload(std::chrono::system_clock::now());
         for (const auto& line : refused.log) state.log.write(line);
         co_await http::async_write(connection, refused.response, kAwaitTuple);
         co_return;
       }
-      const auto [body_error, body_size] =
-          co_await http::async_read(connection, buffer, parser, kAwaitTuple);
-      read_error = body_error;
+      read_error = co_await read_body(connection, buffer, parser);
     }
     // A client that goes without starting another request is done, whether it closed the
     // connection in an orderly way or not; one that stalls is cut off.
